The ParseIniText test says that section names match case-sensitively, but none of its checks would fail if the parser ignored section case. Make the test prove that claim, both for listing a section's keys and for reading one value, so that a regression is caught.

The remark about case-sensitive section names sits on the check that lists the section names as "A", "B" and "a". That check shows that the parser reports the names as they are spelled, but it looks up no section. The key listing just above it asks for "A" and expects x. Since [A] comes before [a] in the text, a parser that ignored case and stopped at the first match would also answer x. The later lookup of "Y" in "B" covers the case of key names, not of section names.

The documented contract of ParseIniText is that section names match case-sensitively, while the file-based helpers ignore case. That difference is easy to lose if someone later unifies the two, so the test has to ask for a section by a spelling that tells the two rules apart. The text already holds [A] and [a] with different keys, so I keep it as it is and query it further instead of building a second sample.

Listing the keys of "a" must give w. A parser that ignores case and takes the first match would reach [A] and give x, which passes the present checks and fails the new one. For single values, "a" with "w" must give "lower", and "b" with "y" must fail, whereas a parser ignoring case would return "22" from [B]. I also ask for "w" in "A", which must fail and clear the value. This catches a parser that merges the two sections on a value lookup.

Order matters in one respect. The check for section "C" expects an emptied list, which means something only if the list holds an entry beforehand. After the new listing it holds w, so that check keeps its force. For "b" I assert only the return value, because the preceding failed lookup has already emptied the value and comparing it again would show nothing. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -138,7 +138,11 @@
     EXPECT_TRUE(ParseIniText("A", nullptr, nullptr, &names, text.c_str(), static_cast<int>(text.size())));
     EXPECT_EQ(names, std::vector<CString>{"x"});
     EXPECT_TRUE(ParseIniText(nullptr, nullptr, nullptr, &names, text.c_str(), static_cast<int>(text.size())));
-    EXPECT_EQ(names, (std::vector<CString>{"A", "B", "a"}));  // section names match case-sensitively
+    EXPECT_EQ(names, (std::vector<CString>{"A", "B", "a"}));
+    // Section names match case-sensitively. [A] comes before [a] in the text, so a parser that
+    // ignored case would stop at [A] and list x here.
+    EXPECT_TRUE(ParseIniText("a", nullptr, nullptr, &names, text.c_str(), static_cast<int>(text.size())));
+    EXPECT_EQ(names, std::vector<CString>{"w"});
     CString value;
     EXPECT_TRUE(ParseIniText("B", "y", &value, nullptr, text.c_str(), static_cast<int>(text.size())));
     EXPECT_EQ(value, "22");
@@ -146,6 +150,13 @@
     // failed lookup clears the value.
     EXPECT_FALSE(ParseIniText("B", "Y", &value, nullptr, text.c_str(), static_cast<int>(text.size())));
     EXPECT_EQ(value, "");
+    // Reading one value follows the same rule for the section name: w is stored under [a] and y
+    // under [B], so neither is found under the other spelling.
+    EXPECT_TRUE(ParseIniText("a", "w", &value, nullptr, text.c_str(), static_cast<int>(text.size())));
+    EXPECT_EQ(value, "lower");
+    EXPECT_FALSE(ParseIniText("A", "w", &value, nullptr, text.c_str(), static_cast<int>(text.size())));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(ParseIniText("b", "y", &value, nullptr, text.c_str(), static_cast<int>(text.size())));
     EXPECT_FALSE(ParseIniText("C", nullptr, nullptr, &names, text.c_str(), static_cast<int>(text.size())));
     EXPECT_TRUE(names.empty());
     // Null text fails even with a length of 10, and so does a length of 0 with real text.
